After the user presses Quit, the application's detail can judge the result from outdated information. A background pass that a newer one has overtaken still applies its answer, so an application that has ended can show as running again, with Uninstall disabled. When Quit is pressed twice, the check belonging to the first press can declare failure just after the second request. An application that was seen to end and was then started again is reported as having refused to quit. The running state and the failure message should follow the newest pass and the newest request, and leave out quits that succeeded.

The running state of the application reaches the detail through `queryRunning`. With a background port it sets `querying_`, runs `runningInstances` elsewhere, and queues the answer to the main thread. There the answer clears `querying_` and is handed to `then`. The only thing checked at that point is that the detail still exists. Nothing checks whether the answer is still the one that matters.

Normally that is harmless, because `querying_` lets one pass run at a time. `quitRunning` deliberately breaks the rule: when the recheck fires it sets `querying_` to false, with the remark that a pass begun before the quit tells nothing of it, and begins another pass. The older pass is not stopped, though. Its answer still arrives, still replaces `running_`, and still clears `querying_`, which by then belongs to the newer pass.

Take the default wait of 3000 ms. A slow pass begins at 0 ms and needs 4000 ms; the user presses Quit at 100 ms, and the application ends soon after. The recheck begins a second pass at 3100 ms, which answers at 3600 ms with an empty list, so Uninstall becomes available. At 4000 ms the first pass delivers the instance it saw before the quit. Today `running_` holds that instance again, and `showRunning` brings the banner back until a later pass corrects it.

This order needs a background port that runs two passes side by side, which a thread pool probably does. Even if the port runs them one after another, the first answer clears `querying_` while the second pass is still pending. A regular pass can then start beside it, and the rule of one query at a time is lost without anyone having asked for that.

The second weakness is in the wait itself. Each call of `quitRunning` starts its own single shot, and the earlier one is never withdrawn. If the user presses Quit at 0 ms and again at 2900 ms, the first recheck fires at 3000 ms. When it finds an instance it sets `quitFailed_`, so the banner declares failure 100 ms after the latest request, although that request is meant to have 3000 ms.

The third is how the verdict is formed. The recheck sets `quitFailed_` to true whenever any instance is found. Suppose the user presses Quit at 0 ms, a regular pass at 1500 ms finds nothing, and the user starts the application again at 2500 ms. The recheck at 3000 ms finds the new instance and reports a failed quit, although the detail itself has already seen the quit succeed.

All three have the same cause: an answer is applied without asking which pass or which request it belongs to. I therefore number both. Beginning a pass gives it a number, and its answer counts only while that number is the latest. Beginning a quit does the same for the request. One flag, reset by each quit, records whether a pass has found no instance since.

This state belongs to the watch, and it is an internal matter of this source file, so I keep the declaration of `AppDetail` as it is. `watch_` is a `QTimer` pointer that the constructor fills, so a small local subclass, `RunningWatch`, can carry the numbers and the flag. A helper, `runningWatch`, does the downcast in one place. The cast is safe because the constructor is what creates the object.

I considered simply leaving `querying_` set at the recheck, so that no second pass could ever begin beside the first. That would lose the recheck whenever a pass happens to be under way, and with it the verdict on the quit. Stopping the older pass is no option either, because `inBackground` takes a function and returns nothing to cancel it with. Dropping the outdated answer on the main thread needs neither, and no lock, because the numbers are only touched there.

An overtaken answer must also leave `querying_` alone. The pass that overtook it either is still under way, in which case the flag is that pass's to clear, or has already answered and cleared it. So the comparison guards the whole body of the queued function and not just the call of `then`. In the first example the answer at 4000 ms now does nothing, and the empty list from 3600 ms stands.

The recheck looks at the quit's number twice. When the wait ends, an earlier request returns at once and leaves the check to the later one. When the pass answers, the number is compared again, because the user may have pressed Quit while that pass was running. In that case the found instances are still shown, since they are current, but `quitFailed_` is not raised. With presses at 0 and 2900 ms, the verdict now comes from the check that begins at 5900 ms. Someone who keeps pressing keeps postponing it, which seems right, because each press is a new request.

For the restarted application I considered comparing process ids with those that were asked to quit. That would also catch a restart that falls between two passes. It would change the verdict when `quitRunning` runs before the first pass has answered, however, because `running_` is still empty then and nothing would count as asked. Recording that a pass found nothing is narrower and relies only on what the detail has itself observed. In the example the pass at 1500 ms sets the flag, so the recheck at 3000 ms shows the application as running without calling the quit failed.

The ordinary cases stay as they are. A single Quit that the application ignores still ends with `quitFailed_` set after `quitRecheck`, and an empty answer still clears it. The recheck still makes its pass even when the application was already seen to end, so only the verdict differs. Without a background port the answer is handed over in place, cannot be overtaken, and needs no number. The single shot remains bound to the detail, so closing the detail within the wait is as safe as before.

Tests can pin this down with a background port that stores the functions it is given. For the overtaken pass, hold the first function, press Quit, let a short recheck store a second one, run the second with no instance and then the first with one, and expect `isRunning()` to stay false. For the repeated press, expect `quitFailed()` to be false after the first wait has ended and true after the second. For the restart, let `checkRunning` see an empty list within the wait, bring an instance back, and expect `isRunning()` true with `quitFailed()` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -184,6 +185,44 @@
     button->setText(menuSafe(uiText(pattern, {shown})));
 }
 
+// The timer of the running watch, with what tells an outdated answer about the application's
+// instances from a current one: passes in the background may answer out of order, and the user
+// may press Quit again before the last request was judged. Main thread only.
+class RunningWatch : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    // Begins a background pass and gives its number; the passes before it are overtaken.
+    std::uint64_t beginPass() { return ++latestPass_; }
+    // Whether no other pass has begun since the one numbered `pass`.
+    bool isLatestPass(std::uint64_t pass) const { return pass == latestPass_; }
+
+    // Begins a request to quit and gives its number; the requests before it are not judged
+    // any more.
+    std::uint64_t beginQuit() {
+        endedSinceQuit_ = false;
+        return ++latestQuit_;
+    }
+    // Whether the user has not asked again since the request numbered `quit`.
+    bool isLatestQuit(std::uint64_t quit) const { return quit == latestQuit_; }
+
+    // A pass found no instance: the latest request to quit, if there was one, is fulfilled.
+    void noteNoneRunning() { endedSinceQuit_ = true; }
+    // Whether the application was seen to end since the latest request. An instance found
+    // after that was started anew; it did not refuse to quit.
+    bool endedSinceQuit() const { return endedSinceQuit_; }
+
+  private:
+    std::uint64_t latestPass_ = 0;
+    std::uint64_t latestQuit_ = 0;
+    bool endedSinceQuit_ = false;
+};
+
+// The detail's watch timer as what its constructor made it.
+RunningWatch& runningWatch(QTimer* timer) {
+    return static_cast<RunningWatch&>(*timer);
+}
+
 // The leftover list's scroll view. It asks for a few rows, not for all of them: it takes the
 // height the rest of the detail leaves (its row has the stretch) and scrolls in it. Asking for
 // every row would make the whole detail scroll, the Uninstall button out of view, whenever the
@@ -201,7 +240,10 @@
 }  // namespace
 
 AppDetail::AppDetail(InstalledApp app, AppDetailPorts ports, QWidget* parent)
-    : QWidget(parent), app_(std::move(app)), ports_(std::move(ports)), watch_(new QTimer(this)) {
+    : QWidget(parent),
+      app_(std::move(app)),
+      ports_(std::move(ports)),
+      watch_(new RunningWatch(this)) {
     setObjectName("appDetail");
     unchecked_ = defaultUnchecked(app_);
     watch_->setInterval(ports_.watchInterval);
@@ -424,16 +466,19 @@
         return;
     }
     querying_ = true;
+    const std::uint64_t pass = runningWatch(watch_).beginPass();
     QPointer<AppDetail> self(this);
     ports_.inBackground(
-        [self, query = ports_.runningInstances, app = app_, then = std::move(then)] {
+        [self, pass, query = ports_.runningInstances, app = app_, then = std::move(then)] {
             Instances found = query(app);
             // Queued to the application object, which lives on the main thread; the detail may be
             // gone by then.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, then, found = std::move(found)]() mutable {
-                    if (self) {
+                [self, pass, then, found = std::move(found)]() mutable {
+                    // An overtaken pass is dropped whole: what it found is outdated, and
+                    // `querying_` now speaks of the pass that overtook it.
+                    if (self && runningWatch(self->watch_).isLatestPass(pass)) {
                         self->querying_ = false;
                         then(*self, std::move(found));
                     }
@@ -447,6 +492,7 @@
         detail.running_ = std::move(found);
         if (detail.running_.empty()) {
             detail.quitFailed_ = false;
+            runningWatch(detail.watch_).noteNoneRunning();
         }
         detail.showRunning();
     });
@@ -480,12 +526,24 @@
             ports_.terminate(*instance);
         }
     }
+    const std::uint64_t quit = runningWatch(watch_).beginQuit();
     // Bound to this detail: a detail closed within the wait is never touched.
-    QTimer::singleShot(ports_.quitRecheck, this, [this] {
-        querying_ = false;  // a pass begun before the quit tells nothing of it
-        queryRunning([](AppDetail& detail, Instances found) {
+    QTimer::singleShot(ports_.quitRecheck, this, [this, quit] {
+        if (!runningWatch(watch_).isLatestQuit(quit)) {
+            return;  // the user asked again within the wait; that request has its own
+        }
+        // A pass begun before the quit tells nothing of it: the one begun here overtakes it.
+        querying_ = false;
+        queryRunning([quit](AppDetail& detail, Instances found) {
+            RunningWatch& watch = runningWatch(detail.watch_);
             detail.running_ = std::move(found);
-            detail.quitFailed_ = !detail.running_.empty();
+            if (detail.running_.empty()) {
+                detail.quitFailed_ = false;
+                watch.noteNoneRunning();
+            } else if (watch.isLatestQuit(quit) && !watch.endedSinceQuit()) {
+                // Not asked again while this pass ran, and never seen to end: it did not quit.
+                detail.quitFailed_ = true;
+            }
             detail.showRunning();
         });
     });
